A `MessageConverter` starts its full set of two to four threads as soon as it is constructed, even if no message is ever submitted, and a single message still pays for all of them. If the system refuses one of those threads during construction, after others have started, the program ends.

Threads should start only as submitted messages need them, up to the same maximum as today. A message waited for must not stay queued behind abandoned work while more threads may still be started. When a further thread is refused, conversion should carry on with those already running.

The constructor of `MessageConverter` loops from `threadCount()` down to one and starts a thread each time. `threadCount()` clamps the number of hardware threads minus one to between 2 and 4, so a machine reporting eight hardware threads gets four converting threads. That happens before anyone has submitted a message, and nothing in the constructor depends on whether one ever arrives.

The fetch run holds its converter as `converter_`, so the threads probably exist as soon as the object around it does, including when the program only lists folders or tests a sign-in. Each thread has its own stack, and once it has packed a body it also keeps a zstd packing context and an unpacking context, because `PackedText` holds those per thread. Starting fewer threads for short runs therefore saves more than idle stacks.

The constructor has a second weakness. If `std::thread` throws `std::system_error` on the third start, the constructor is left by an exception while `threads_` already holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the program although two threads would have been enough to convert everything, only more slowly.

The natural place to start threads is `submit()`, which already holds `guard_` and knows the load. Before the new message is queued, `jobs_.size() + inWork_.size()` is the number of messages that are waiting or being converted. If that sum is at least `threads_.size()`, no thread is left over for the new message and one more is requested. If it is smaller, a free thread exists and `notify_one()` is enough. Starting a thread on every `submit()` until the maximum is reached would be simpler, but a caller that submits one message, takes it and submits the next would still end up with all four threads while using one.

With eight hardware threads and a single message, the present code has four threads running. Under the new code the sum is 0 and `threads_.size()` is 0, so one thread starts. If a second message arrives while the first is still in work, the sum is 1 against one thread, and a second thread starts. If it arrives after the first has finished, the sum is 0 against one thread, and the existing thread takes it. A sustained run still reaches four, because `threadCount()` remains the upper limit.

`clear()` complicates the count. It empties `inWork_` while threads may still be converting abandoned messages, so those threads look free to `submit()`. Suppose one thread is busy with a large abandoned message and a new one is submitted: the sum is 0, which is less than 1, so no thread starts and the new message waits until the abandoned work ends. Today the other three threads would pick it up at once, so this case needs its own answer. I cannot simply leave the numbers in `inWork_`, because `take()` reads that set to decide whether a message is still coming, and it would then wait for a forgotten one.

`take()` can detect the situation directly. It already waits in steps of 10 ms, and if a step times out with the message still queued, no thread has been free to pick it up. At that point it requests one more thread, still within the maximum. In the example the second thread starts after about 10 ms. The check has to come after the wait, because a message submitted a moment earlier may still be queued only because its thread has not woken yet. It also has to run when `keepWaiting` is empty, so it stands apart from the block that calls `keepWaiting`.

Both places share a small helper, `addThread`, which stops at the maximum and catches `std::system_error`. If at least one thread exists, the failure is swallowed and the work goes on with the threads there are. If none exists, it rethrows, because a queued message would otherwise never be converted. `submit()` calls the helper before it changes `queuedBytes_` or `jobs_`, so a failed first start leaves no orphaned message behind. The caller would notice one difference here: this error now comes from `submit()` rather than from the constructor.

Starting a thread while `guard_` is held is safe as long as the new thread's first step is to acquire that mutex, which `work()` should do; it then blocks briefly until the lock is released. Growing the vector is harmless too, since it moves the `std::thread` handles and not the running threads. The destructor should need no change, because joining an empty `threads_` does nothing, but I would confirm that when reading it again.

Tests should check the results rather than count threads. One should construct and destroy a converter without submitting anything. Another should submit and take several messages one after the other, then a batch of more than four, and expect a record for each. The important one submits a large message, calls `clear()`, submits a small one, and expects `take()` to return the small one's record.

@@ -4,16 +4,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace tallyhive::platform {
 
+namespace {
+
+// Adds a thread doing `work` unless there are `most` already. When the system
+// gives no further thread, those at hand go on alone, only slower; without
+// any, nothing would ever be converted, so the caller learns of it.
+template <typename Work>
+void addThread(std::vector<std::thread>& threads, int most, Work work)
+{
+    if (threads.size() >= static_cast<size_t>(most))
+        return;
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        if (threads.empty())
+            throw;
+    }
+}
+
+}  // namespace
+
 int MessageConverter::threadCount() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 2, 4); }
 
-MessageConverter::MessageConverter()
-{
-    for (int i = threadCount(); i > 0; --i)
-        threads_.emplace_back([this] { work(); });
-}
+// The threads come with the messages that need them: a converter that is
+// never handed one holds none.
+MessageConverter::MessageConverter() = default;
 
 MessageConverter::~MessageConverter()
 {
@@ -30,6 +50,11 @@
 {
     {
         std::lock_guard lock(guard_);
+        // With a message for every thread already, this one asks for another
+        // thread. That comes before it is queued, so that it is not left
+        // behind when not even a first thread can be had.
+        if (jobs_.size() + inWork_.size() >= threads_.size())
+            addThread(threads_, threadCount(), [this] { work(); });
         queuedBytes_ += bytes.size();
         jobs_.push_back({number, std::move(bytes), std::move(internalDate)});
     }
@@ -64,14 +89,20 @@
             lock.unlock();
             return withValuesOfTheCallersOwn(std::move(message));
         }
+        const auto stillQueued = [this, number] {
+            return std::any_of(jobs_.begin(), jobs_.end(), [number](const Job& job) { return job.number == number; });
+        };
         // A message neither queued nor in work never comes.
-        const bool coming = inWork_.count(number) > 0
-            || std::any_of(jobs_.begin(), jobs_.end(), [number](const Job& job) { return job.number == number; });
+        const bool coming = inWork_.count(number) > 0 || stillQueued();
         if (!coming)
             return std::nullopt;
         awaited_ = number;
         const std::cv_status status = converted_.wait_for(lock, std::chrono::milliseconds(10));
         awaited_.reset();
+        // Queued all this while, it found no thread free: those there are may
+        // be busy with work a clear() made stale, which submit() cannot tell.
+        if (status == std::cv_status::timeout && stillQueued())
+            addThread(threads_, threadCount(), [this] { work(); });
         if (status == std::cv_status::timeout && keepWaiting) {
             lock.unlock();
             const bool wait = keepWaiting();
@@ -88,7 +119,9 @@
     jobs_.clear();
     done_.clear();
     queuedBytes_ = 0;
-    inWork_.clear();  // stale work in progress is never handed out
+    // Stale work in progress is never handed out. Its threads pass for free
+    // ones in submit() until they are done; take() makes up for that.
+    inWork_.clear();
     ++generation_;
 }
 
